The virtual USB camera benchmark reports only averages over the whole run. A run in which callbacks stall for many milliseconds and then catch up in a burst can show the same frame rates as a steady one, and the missing total does not say whether the frames went one by one or all together. Both matter when choosing a ring size or looking for a stall. Please also report how evenly the callbacks arrive (typical, 99 % and longest time between them, beside the camera's own period), how many separate losses there were, and the largest one. The figures printed today should stay as they are.

The benchmark keeps very little about the time between its first and its latest frame. The only times in `UsbFrames` are `firstNs` and `lastNs`, and the only frame totals are `delivered` and `produced`. Every figure derived from those is an average or a sum over the whole run. That is enough to say whether the stream keeps up overall, but it says nothing about how the frames are spread over the run.

Losses have the same problem. `onXfer` adds the step between two sequence words straight into `produced`, so the size of an individual step is gone once the addition is done. Take the words 10, 11, 15, 16: the steps are 1, 4 and 1, so `produced` ends at 7 with 4 frames delivered and 3 missing. The words 10, 12, 14, 16 have three steps of 2 and also end at 7 produced, 4 delivered and 3 missing. The first stream has one hole of three frames, which a deeper ring might cover, while the second drops every other frame, which points at something else entirely. Today the two print the same numbers.

With the new counters the first stream gives one loss with at most 3 frames at once, and the second gives three losses with at most 1. I keep the step in a `std::uint16_t`, so a wrap of the sequence word from 65535 to 0 is still a step of 1 and is not taken for a loss. `produced` grows by exactly the same amount as before. A step of 0, a repeated word, is not a loss either, because only a step above 1 counts.

For the timing I need the time between consecutive callbacks. `now` is already taken at the top of `onXfer`, so the interval is simply `now - frames.lastNs` in the branch where an earlier frame exists. This relies on `lastNs` being stored after that branch, which I have to confirm in the rest of the callback. The first frame has no predecessor and goes through the other branch, so it adds no interval, and n frames give n - 1 intervals.

The simplest way to get percentiles would be to store every interval and sort them at the end. I do not want that in the callback: the run length comes from the user, so the storage would either have to be reserved from a guess or grow while frames arrive, and a reallocation there would disturb the very thing being measured. A fixed histogram costs two small atomic updates at most per frame and has the same size for any run. `FrameCounter` in the shared benchmark support does not help either, since it counts skipped frames but also keeps only the first and the latest time.

The histogram has 1000 steps of 10 us, so it covers times up to about 10 ms, and the last step takes everything longer. The camera's period follows from `kExposeClockRate`: 86400000 divided by 87445 is about 988 frames per second, so roughly 1.01 ms between frames. Steps of 10 us are therefore about one hundredth of a period, which is fine enough to see jitter, and the range covers nearly ten periods. The longest interval is kept exactly beside the histogram, so a long stall is not flattened to 10 ms.

A percentile is reported as the upper edge of the step it falls in, but never above the longest interval, and when it falls in the last step the longest interval itself is reported. Suppose the intervals are 1,012,000 ns, 1,012,000 ns and 20,000,000 ns. The median falls in step 101 and prints as 1.02 ms, while the 99 % figure needs all three and falls in the last step, so it prints as 20.00 ms, as does the longest. Rounding up means that a regular stream with a single longer interval of 1.02 ms or more shows a median of 1.02 ms beside a period of 1.01 ms, and the comment on the counter states this rounding.

The main thread reads these numbers while the transfer is still running, just as it already reads `delivered` and `produced` before calling `HVX_EndXferData`. That is why the new counters are atomics rather than plain integers. `summary` copies the counts first and computes both percentiles from that one copy, so they describe the same set of intervals. `add` stores the longest time before it counts the interval, and `summary` reads them in the opposite order, so an interval that is counted is always covered by the longest time reported.

A frame may still arrive between two of the reads in `main`, so the losses and the missing total can differ by what that one frame brings. The existing reads of `delivered` and `produced` already have this property, and for a run of seconds it does not matter. Stopping the transfer first would remove the race, but then the intervals would include whatever happens while the transfer is being ended, which is not what the benchmark measures.

The new figures go into a second `printf` after the existing one. The present report therefore keeps its text and its order, and anything that reads it finds the same lines in the same place. I do not add a PASS or NOT MET for the intervals, because there is no stated goal for jitter, and a threshold invented here would only pretend to be one.

A test should pin down a few things: the two sequence examples above must give one loss of 3 and three losses of 1, and a wrap from 65535 to 0 must give none. An empty counter must give 0 for all three times, which holds because the percentile is limited by a longest time of 0. An interval of 20 ms must appear in full as the longest.

@@ -3,11 +3,17 @@
 // frames/s -> KOVAX -> HVXLIB's continuous transfer -> the caller's callback.
 // Frames produced are read from the sequence words (the camera numbers every
 // frame it takes), so a frame the camera or the host lost shows as missing.
+// The times between callbacks tell an even stream from stalls and bursts, and
+// the losses are counted one by one with the largest of them.
 //
 // Usage: bench_hvx_usb [seconds, default 10]
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +29,55 @@
 constexpr std::uint32_t kHeight = 1024;
 constexpr std::uint32_t kWidth = 1246;
 constexpr double kExposeClockRate = 86400000.0 / (kHeight * 84 + 1429);
+constexpr double kFramePeriodMs = 1000.0 / kExposeClockRate;
+
+struct IntervalSummary {
+    double medianMs = 0;
+    double within99Ms = 0;  // 99 % of the intervals are no longer
+    double longestMs = 0;
+};
+
+// Counts the times between callbacks in steps of 10 us; the last step takes
+// every longer time. add() is called on the dispatcher thread only, summary()
+// on any thread. Median and 99 % are rounded up to a whole step.
+class IntervalCounter {
+  public:
+    void add(std::int64_t ns) {
+        // Before the count: a counted interval is never above the longest.
+        if (ns > longestNs_) {
+            longestNs_ = ns;
+        }
+        ++counts_[std::min(std::size_t(ns / kStepNs), kSteps - 1)];
+    }
+
+    IntervalSummary summary() const {
+        std::array<std::uint64_t, kSteps> counts{};
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            counts[i] = counts_[i];
+            total += counts[i];
+        }
+        const double longestMs = double(longestNs_) / 1e6;
+        const auto within = [&](double share) {
+            std::uint64_t seen = 0;
+            for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+                seen += counts[i];
+                if (double(seen) >= share * double(total)) {
+                    return std::min(double(i + 1) * double(kStepNs) / 1e6, longestMs);
+                }
+            }
+            return longestMs;
+        };
+        return {within(0.5), within(0.99), longestMs};
+    }
+
+  private:
+    static constexpr std::int64_t kStepNs = 10000;
+    static constexpr std::size_t kSteps = 1000;
+
+    std::array<std::atomic<std::uint64_t>, kSteps> counts_{};
+    std::atomic<std::int64_t> longestNs_{0};
+};
 
 // Called on KOVAX's dispatcher thread only.
 struct UsbFrames {
@@ -30,6 +85,9 @@
     std::atomic<std::uint64_t> produced{0};  // sequence words from the first to the latest frame
     std::atomic<std::int64_t> firstNs{0};
     std::atomic<std::int64_t> lastNs{0};
+    std::atomic<std::uint64_t> losses{0};       // times the sequence word skipped frames
+    std::atomic<std::uint64_t> largestLoss{0};  // most frames skipped at once
+    IntervalCounter intervals;
     bool haveSequence = false;
     std::uint16_t lastSequence = 0;
     std::uint32_t touch = 0;
@@ -46,7 +104,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
     if (frames.haveSequence) {
-        frames.produced += std::uint16_t(frame->word - frames.lastSequence);
+        const std::uint16_t step = std::uint16_t(frame->word - frames.lastSequence);
+        frames.produced += step;
+        if (step > 1) {
+            ++frames.losses;
+            frames.largestLoss = std::max(frames.largestLoss.load(), std::uint64_t(step - 1));
+        }
+        frames.intervals.add(now - frames.lastNs);
     } else {
         frames.firstNs = now;
         frames.produced = 1;
@@ -91,6 +155,9 @@
     // Ending a USB transfer re-opens the camera (2 s): count before it.
     const std::uint64_t delivered = frames.delivered;
     const std::uint64_t produced = frames.produced;
+    const std::uint64_t losses = frames.losses;
+    const std::uint64_t largestLoss = frames.largestLoss;
+    const IntervalSummary intervals = frames.intervals.summary();
     const double deliveredRate = frames.rate(delivered);
     const double cameraRate = frames.rate(produced);
     check(HVX_EndXferData(handle), "HVX_EndXferData");
@@ -107,5 +174,11 @@
         static_cast<unsigned long long>(missing),
         cameraRate >= 0.99 * kExposeClockRate ? "PASS" : "NOT MET",
         missing == 0 && delivered > 0 ? "PASS" : "NOT MET");
+    std::printf(
+        "  between callbacks: median %.2f ms  99 %% within %.2f ms  longest %.2f ms"
+        " (camera period %.2f ms)\n"
+        "  separate losses %llu  largest %llu frames\n",
+        intervals.medianMs, intervals.within99Ms, intervals.longestMs, kFramePeriodMs,
+        static_cast<unsigned long long>(losses), static_cast<unsigned long long>(largestLoss));
     return 0;
 }
